When an application saves a common preference, every other field in that item's shared file is lost, including fields written by a newer application. Saving should keep the readable fields that the saving application does not write itself, so that mixed versions can share the file safely.

`Save` receives a message with the item's value, adds `IAP_FIELD_SRC_APP` to it and hands it to `save_settings_message`, which replaces the file with exactly that message. Several applications write the same file, so its previous content may come from a newer version that stores more than this one knows about. `Save` never looks at that content, so any extra field disappears on the first change made from an older application. For example, suppose the file holds `Example` = false, the source application and `Extra` = 3, and `Save` gets a message with `Example` = true. Today the file ends up with `Example` = true and the source application only. With the change it also still has `Extra` = 3.

The settings library already declares `copy_message_field` for carrying a newer version's fields along unread, so I use it instead of copying items type by type. `BMessage::Append` is less suitable because it adds every field, and the old value would then sit beside the new one under the same name. The helper therefore skips any name that the outgoing message already has, whatever type the stored field has. The new value and the new source application always win.

A missing or unreadable file must not block saving. I read it with `read_settings_message`, and on failure the helper returns `B_OK` with the message unchanged. `save_settings_message` then sets an unreadable file aside, as its contract says. If copying a field fails, I do not write at all, because that would lose the field. The old file stays as it is, and the status goes through `TellSaveResult` like a failure of `save_settings_message`. The reset gesture check still comes first. Two applications saving at the same moment can still overwrite each other between the read and the write, and I accept that.

A test should store an extra field with several items, save a new value, and check that all those items survive while the value and `IAP_FIELD_SRC_APP` each have one item. It should also check that saving works with no file and with a garbage file.

@@ -25,6 +25,25 @@
 	return (modifiers() & all) == all;
 }
 
+// Adds to `message` the fields of the settings file that it does not set itself, such as those
+// of a newer version. A file that is missing or cannot be read has none to keep.
+status_t
+keep_other_fields(const BEntry& entry, BMessage* message)
+{
+	BMessage stored;
+	if (read_settings_message(entry, &stored) != B_OK)
+		return B_OK;
+
+	char* name;
+	type_code type;
+	status_t status = B_OK;
+	for (int32 i = 0; status == B_OK && stored.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++) {
+		if (message->GetInfo(name, &type) != B_OK)
+			status = copy_message_field(stored, name, message);
+	}
+	return status;
+}
+
 } // namespace
 
 TIAPItem::TIAPItem(const char* name)
@@ -160,8 +179,8 @@
 	return GetString(value, true);
 }
 
-// Several applications write the same file; each replaces it whole, and a reader never sees a
-// half-written one.
+// Several applications write the same file; each replaces it whole, carrying over the fields it
+// does not write itself, and a reader never sees a half-written one.
 status_t
 TIAPItem::Save(BMessage message) const
 {
@@ -176,7 +195,9 @@
 
 	if (reset_gesture_held())
 		return B_ERROR;
-	status = save_settings_message(entry, message);
+	status = keep_other_fields(entry, &message);
+	if (status == B_OK)
+		status = save_settings_message(entry, message);
 	TellSaveResult(status);
 	return status;
 }
